The level card tests only check a view centred exactly on its anchor, at one width and with one player position. A card that ignored its view's offset, width or player position could still pass. Cover other values, because the playable levels' cards depend on these settings.

A CardView describes its picture with an offset from the anchor, a width in world units and a playerX measured from the centre. The present player check expects the feet at kMidX - 400 * kScale and nowhere else, so code with -400 written into it would satisfy that check just as well as code that reads playerX. The offset and the width have the same weakness: the fixture probably holds them at zero and 1000 for every card, which is the width that kScale stands for.

I give the offset and width a test of their own instead of adding more fields to the sprite position cases. Those cases move the sprite while the view stays put, whereas here the sprite stays on the anchor and the view changes. The expected scale has to come from the case's own width, because kScale is only right for 1000 units. For playerX, a second card in the existing player test is enough, since the floor and the distant starting position can be reused.

The signs are the easiest thing to get wrong. With an offset of (300, -100) the centre lies right of and below the anchor, so a box on the anchor must appear left of and above the middle. At width 1000 that is 115.2 pixels left and 38.4 up, with the box 23.04 pixels wide. At width 2000 all three figures halve, and at width 500 with no offset the box is centred and 46.08 pixels wide. The box stays at z = 0, where the width is defined, so no perspective factor enters.

For the player, playerX = -400 gives an expected column of 46.4, and 250 gives 296. The floor top at 20 is the same for both, so the feet must meet the same row. I keep the tolerances of one pixel for positions and two for sizes, because edge pixels are averaged and may not count as red.

@@ -211,6 +211,23 @@
     }
 }
 
+TEST_F(LevelCard, TheViewsOffsetAndWidthFrameThePicture) {
+    struct Case {
+        float offsetX, offsetY, width;
+    };
+    // The box stands on the anchor, so a centre to the right and below shows it left and above.
+    for (const Case& c : {Case{300, -100, 1000}, Case{0, 0, 500}, Case{300, -100, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY << " width " << c.width);
+        info.view = {"Mark", c.offsetX, c.offsetY, c.width, -400};
+        const double scale = assets::kCardPictureWidth / c.width;
+        const Blob red = Find(Card(Anchor(5000, 40) + Sprite("Box", 5000, 40, 0, 60, 60, "Red.png")), kRed);
+        ASSERT_GT(red.count, 0);
+        EXPECT_NEAR(red.x, kMidX - c.offsetX * scale, 1.0);
+        EXPECT_NEAR(red.y, kMidY + c.offsetY * scale, 1.0);
+        EXPECT_NEAR(red.right - red.left + 1, 60 * scale, 2.0);
+    }
+}
+
 TEST_F(LevelCard, AChildFollowsItsParentsTurnAndScale) {
     // Turned a quarter and doubled: the child's (50, 0) lands 100 units above the parent, twice its size.
     const std::string child = Sprite("Child", 50, 0, 0, 30, 30, "Red.png");
@@ -327,6 +344,13 @@
     // The last red row is inclusive, so one more gives the edge of the feet, which must meet the
     // floor's top at -12 + 32 = 20.
     EXPECT_NEAR(red.bottom + 1, kMidY - 20 * kScale, 1.0);
+    // Another playerX moves the player along the same floor.
+    info.view.playerX = 250;
+    const Blob moved =
+        Find(Card(Anchor(0, 0) + floor + Sprite("PLAYER", 8000, 900, 1, 64, 96, "Red.png")), kRed);
+    ASSERT_GT(moved.count, 0);
+    EXPECT_NEAR(moved.x, kMidX + 250 * kScale, 1.0);
+    EXPECT_NEAR(moved.bottom + 1, kMidY - 20 * kScale, 1.0);
 }
 
 TEST_F(LevelCard, WithoutItsAnchorTheCardShowsTheLevelsOriginAndSaysSo) {
